When an unbounded NdisWaitEvent in virtual time can never end, the wait.deadlock report names the event and says that nothing is left scheduled to set it. It does not say whether the event was never set, or was set and then cleared by NdisResetEvent before the wait. These are different driver bugs, and telling them apart today means a debugging session. The report should also say whether the event has been set since it was initialized and, if so, which code last set it and which last cleared it. The rule name, the present wording and the wait's result should stay.

The unbounded wait in virtual time gives up when three things hold. RunVirtualUntil has run the timeline without the event becoming set, WaitForState has returned false, and both ScheduledItemsLocked and RunningItemsLocked are 0. It then reports wait.deadlock and returns FALSE. The only variable part of that message is the address of the event, so the reader learns that the wait is hopeless but not how the event got there.

Two different mistakes end in the same text. In the first, the completion that should call NdisSetEvent never runs. In the second, the signal arrives, but a NdisResetEvent placed too late clears it before the wait starts. The platform header warns that a finished wait does not clear the event, so drivers do call NdisResetEvent before they reuse one, and a reset on the wrong side of the request that triggers the signal is an easy slip. The first bug is found in the completion path and the second at the reset, so the report should point to the right one.

The cause is that the model keeps no history. NdisSetEvent stores 1 in Signalled and NdisResetEvent stores 0, and after the second store the record looks exactly as it did after NdisInitializeEvent. Whatever the report is to say about the past has to be noted when the set or the reset happens.

The record already has room for this. NDIS_EVENT carries ModelReserved, two pointers set aside for the model, and NdisInitializeEvent sets both to nullptr. I use one slot for the call site of the last set and the other for the call site of the last reset that cleared a signal. The size of the record stays the same, and no table beside it has to be cleaned up when a stack event goes out of scope.

I considered storing counts or times instead. A count of sets separates zero from non-zero but does not say where to look. A 64-bit time does not fit a pointer slot on a 32-bit build, and in virtual time a set and the reset after it can easily carry the same time. A return address fits the slot without conversion, and the model's memory records already identify an allocation by its call site, so the form is familiar. The address still has to be resolved with a debugger or a symbol tool, which I accept for a report that otherwise gives no location at all.

Order matters in NdisSetEvent. A waiter can probably see Signalled as set without taking the time lock, return, and release the memory that holds the event. The call site therefore has to be written before the release store of 1, so that the flag remains the last write to the record. Writing it afterwards would open a window for a write into freed memory that the present code does not have.

In NdisResetEvent I note the caller only if the event is set at that moment. Drivers may reset defensively, and a reset of an event that is already clear takes nothing away. Suppose one reset clears the signal and a second one from another place follows it. Noting every reset would name the second, harmless one and hide the one that matters. The check and the store both happen under the time lock, as does the set, so a concurrent NdisSetEvent cannot fall between them.

Take an event at 0x7ffd5000 that is initialized and then waited on with an empty timeline. Today the message is "NdisWaitEvent: event 0x7ffd5000 is not set and nothing is left scheduled to set it". With the history it continues with "; it has not been set since it was initialized". Now let NdisSetEvent return to 0x401a20 and a later NdisResetEvent return to 0x401b7c before the same wait. Today the text is identical to the first case. With the history it ends with "; it was last set from 0x401a20 and last cleared by NdisResetEvent called from 0x401b7c".

There is a third case. A thread that is not a timeline item can set the event after WaitForState has returned false and before the time lock is taken for the item counts. The report is made in that situation today, and I leave that decision alone. The history must still be true, though, so an event with a set site and no clear site gets its own wording, and the two sites are described as independent facts rather than as cause and effect.

I read the history in the same locked block that checks the item counts, and keep it in a string. ReportBreach stays outside the lock, as it is now, because it can run a breach hook installed by a test, and that hook should not run with the time lock held. The new text is appended after the existing sentence, so a test that looks for that sentence inside the message still finds it. A test that compares the whole message would need updating, which has to be checked.

There are limits worth knowing. The address is the return address of the call, so if a compiler turns a final NdisSetEvent into a jump, it belongs to the next caller up. A second NdisInitializeEvent also forgets the history. That is necessary, because the call cannot tell an old event from stale stack memory, and the words "since it was initialized" say as much.

Tests should capture wait.deadlock with ExpectBreach and check one breach and a FALSE result in each case. One case waits on a fresh event and expects the "has not been set" wording. One sets, resets and waits, and expects both the set and the clear to be mentioned. One adds a second reset from a different function and expects the message to keep the address that it gives without that reset. A last one initializes the event again after a set and expects the fresh wording.

@@ -2,8 +2,13 @@
 // accessed atomically; waits block on the time lock's state condition, which
 // every set notifies. In virtual time a wait with a timeout advances the
 // clock, running what falls due, until the event is set or the time is up.
+// Each event also remembers where it was last set and where a reset last
+// cleared it, so that the report of a wait that can never end tells a signal
+// that never came from one that was thrown away.
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "clock_internal.h"
 #include "platform/model.h"
@@ -34,6 +39,36 @@
   return false;
 }
 
+// The slots of NDIS_EVENT::ModelReserved. Both hold return addresses and are
+// null after NdisInitializeEvent; later they are written and read with the
+// time lock held.
+constexpr int kLastSetSite = 0;    // caller of the last NdisSetEvent
+constexpr int kLastClearSite = 1;  // caller of the last NdisResetEvent that
+                                   // found the event set
+
+// With the time lock held: what happened to the event since it was
+// initialized, as the closing words of a report. The two sites are stated
+// separately, since a set may have come after the last clear.
+std::string SignalHistoryLocked(PNDIS_EVENT e) {
+  PVOID setSite = e->ModelReserved[kLastSetSite];
+  PVOID clearSite = e->ModelReserved[kLastClearSite];
+  if (setSite == nullptr) {
+    return "it has not been set since it was initialized";
+  }
+  char text[160];
+  if (clearSite == nullptr) {
+    std::snprintf(text, sizeof(text),
+                  "it was last set from %p and no reset has cleared it",
+                  setSite);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "it was last set from %p and last cleared by "
+                  "NdisResetEvent called from %p",
+                  setSite, clearSite);
+  }
+  return text;
+}
+
 bool IsSet(PNDIS_EVENT e) {
   return __atomic_load_n(&e->Signalled, __ATOMIC_ACQUIRE) != 0;
 }
@@ -44,8 +79,9 @@
 
 VOID NdisInitializeEvent(PNDIS_EVENT Event) {
   __atomic_store_n(&Event->Signalled, 0, __ATOMIC_RELEASE);
-  Event->ModelReserved[0] = nullptr;
-  Event->ModelReserved[1] = nullptr;
+  // The record may be stale memory, so no earlier history is kept.
+  Event->ModelReserved[kLastSetSite] = nullptr;
+  Event->ModelReserved[kLastClearSite] = nullptr;
   __atomic_store_n(&Event->Initialized, kInitialized, __ATOMIC_RELEASE);
 }
 
@@ -59,6 +95,9 @@
   tavmodel::detail::ExploreSignal(Event, tavmodel::HeldSpinLocks());
   if (!CheckInitialized(Event, "NdisSetEvent")) return;
   std::lock_guard<std::mutex> lk(tavmodel::detail::TimeMutex());
+  // Before the flag: once it reads as set, a waiter may return and free the
+  // event, so the flag must stay the last write to the record.
+  Event->ModelReserved[kLastSetSite] = __builtin_return_address(0);
   __atomic_store_n(&Event->Signalled, 1, __ATOMIC_RELEASE);
   tavmodel::detail::NotifyStateLocked();
 }
@@ -66,6 +105,11 @@
 VOID NdisResetEvent(PNDIS_EVENT Event) {
   if (!CheckInitialized(Event, "NdisResetEvent")) return;
   std::lock_guard<std::mutex> lk(tavmodel::detail::TimeMutex());
+  // A reset of a clear event takes no signal away; noting it would hide the
+  // reset that did.
+  if (IsSet(Event)) {
+    Event->ModelReserved[kLastClearSite] = __builtin_return_address(0);
+  }
   __atomic_store_n(&Event->Signalled, 0, __ATOMIC_RELEASE);
 }
 
@@ -94,18 +138,22 @@
       return TRUE;
     }
     if (tavmodel::detail::WaitForState(isSet, 0)) return TRUE;
+    std::string history;
     {
       std::lock_guard<std::mutex> lk(tavmodel::detail::TimeMutex());
       if (tavmodel::detail::ScheduledItemsLocked() != 0 ||
           tavmodel::detail::RunningItemsLocked() != 0) {
         continue;
       }
+      // Taken here, reported below: the breach hook must not run under the
+      // time lock.
+      history = SignalHistoryLocked(Event);
     }
     tavmodel::ReportBreach(
         "wait.deadlock",
         "NdisWaitEvent: event %p is not set and nothing is left scheduled "
-        "to set it",
-        static_cast<void*>(Event));
+        "to set it; %s",
+        static_cast<void*>(Event), history.c_str());
     return FALSE;
   }
 }
